The pak tool can only build an archive from scratch. `pak create` needs a source for every member, so changing one file in an existing .pak means having all the original sources at hand. Extracting members and packing them again does not help, because a converted member would go through its converter twice.

Please add `pak update PACK`, which takes the same `--seed`, NAME=FILE and DIR arguments as `create`, plus `--remove NAME`. Members not mentioned keep their data and order, replaced ones keep their place, and new ones follow. A failed update must leave the archive as it was.

Today an archive's contents come entirely from the command line. `create` collects `files`, a vector of member name and source path pairs, and everything after that (the control character check, the size sum, the write loop) runs over that vector alone. If game.pak holds a.txt, b.png and c.txt, then `pak create game.pak a.txt=new.txt` produces an archive with a.txt as its only member. There is no way to say "and keep the rest".

The obvious workaround is to extract every member and create the archive again, but it breaks on converted members. The write loop picks a converter from the extension of the source path. If b.png was converted when it went in, what `extract` gives back is already in the packs' own format. Saved as b.png and passed to `create`, it meets the same converter a second time, which probably rejects it. The data has to go from the old archive to the new one without passing through `find_member_converter`.

So a member to be written needs one more fact than a name and a path: whether its data comes from a source file or from the archive being updated. I use a small struct, `member_source`, with `name`, `path` and a `packed` flag. For a packed member, `path` is the archive's own path, so the existing messages that begin with the path still point at something real.

I prefer a separate command to an option on `create`. `create` means that the archive is exactly what was listed, and a user should be able to rely on that. `update` names one archive that is both input and output, which also fits the folder scan: the scan already skips the output file by device and inode, so an archive lying inside the folder given to `update` is not packed into itself.

The two commands should still share one body, because argument parsing, the checks and the writing are the same. I rename `create` to `build` and give it a `packfile *base`, which is null for `create`. `update` opens the archive with `open_pack` and passes it on. With a null base the list of members is just the given files in their order, so `create` keeps its results and messages. `--remove` is recognised only when there is a base, so in `create` that word is still treated as it is now.

The merge has three steps. It lists the base members in directory order, drops the removed names, then goes through the given files. A file whose name matches a packed member takes over that entry in place, and any other file is appended. With the three-member archive above, `pak update game.pak a.txt=new.txt --remove c.txt d.txt=d.txt` gives a.txt from new.txt, b.png copied as stored data, and d.txt, in that order. Today the same command line only prints the usage text and returns 2.

A name given twice needs care. `pack_file_writer::begin` refuses duplicate names, and that should hold for `update` too. Only entries that are still packed can be replaced, so a second a.txt=other.txt finds no packed a.txt, is appended, and is refused by the writer. If any entry could be replaced, the second file would silently win.

Removal is applied before the files, whatever the order of the arguments, so `--remove a.txt a.txt=new.txt` moves a.txt to the end. Removing a name that the archive does not hold is an error, since it is most likely a typo. Removal drops every entry of that name, because `packfile` looks members up by name, and a remaining duplicate could not be told apart when its data is read.

Damaged members deserve a deliberate rule. `member_size` returns -1 for a member that can not open, and copying one is impossible, so the update is refused with the message `list` already uses. The check runs after the merge, on members that are still packed. A damaged member can therefore be replaced or removed, which makes `update` a way to repair such an archive. `damaged_member` has to move above `build` for this.

The sizes feed into the same early limit check. `member_size` includes the seed header while the loop adds `pack_seed_header_size` itself, so the helper subtracts the header first. A member stored as 120 bytes counts as 100 bytes of data plus the 20-byte header, the same as a plain 100-byte source file.

Copying uses the read loop from `extract`, which measures progress with `tell` and stops when a read makes none. I pull that step into `read_piece` so both places agree on what the end of a member is. `extract` accepts a stop before `eof` without complaint, and I leave that alone. In an update, however, a short copy would be renamed over the only full one. `copy_member` therefore compares the total with the expected size and fails when they differ. This relies on `tell` reflecting the bytes really read, which `extract` probably depends on as well.

Writing over the archive while reading it is safe by the design of `pack_file_writer`. It writes a new file beside the path and renames it only in `finish`, and a writer destroyed earlier leaves the old archive as it was. The open `packfile` keeps its stream on the old file until `update` returns, which is fine with POSIX rename semantics. Every failure path returns before `finish` succeeds.

Some things do change for members that are kept. Their seed words are derived anew from the seed and their index, so the stored bytes differ while the data does not, and `--seed` makes the result reproducible just as in `create`. The control character check also covers kept names, so an archive holding such a name is refused until that member is removed. A DIR argument only adds or replaces: a member whose file has left the folder stays unless it is removed by name.

Tests should pin down the order and data after a mix of replacing, removing and adding, and that a kept member whose name ends in .png comes out of `extract` byte for byte as before. They should also cover a duplicate name, an unknown `--remove` name and a damaged kept member, each failing with status 1 and leaving the archive file unchanged, and a damaged member being replaced successfully. Finally, `create` with a fixed seed should give the same bytes as it does now.

@@ -1,8 +1,13 @@
 // pak: builds, lists and extracts the game's .pak archives.
 //
 //   pak create OUT.pak [--seed N] NAME=FILE ... | DIR ...
+//   pak update PACK [--seed N] [--remove NAME] ... NAME=FILE ... | DIR ...
 //   pak list PACK
 //   pak extract PACK NAME
+//
+// `update` keeps the members of PACK that are not named: their data is copied as it is, never
+// converted again. A member given anew keeps its place, members of new names follow the old
+// ones, and PACK is replaced only once the whole new archive is written.
 //
 // Reading goes through the engine's own packfile, so what `list` and `extract` accept is what
 // the game accepts. `extract` writes the member's data to standard output and nowhere else: no
@@ -28,6 +33,7 @@
 
 static int usage() {
     fprintf(stderr, "usage: pak create OUT.pak [--seed N] NAME=FILE ... | DIR ...\n"
+                    "       pak update PACK [--seed N] [--remove NAME] ... NAME=FILE ... | DIR ...\n"
                     "       pak list PACK\n"
                     "       pak extract PACK NAME   (the member's data to standard output only)\n");
     return 2;
@@ -145,12 +151,98 @@
     return true;
 }
 
-static int create(int argc, char **argv) {
+static std::string damaged_member(const char *path, const char *name) {
+    return std::string(path) + ": member \"" + name +
+           "\" is damaged (shorter than its header or past the end of the archive)";
+}
+
+// A member of the archive to be written: a source file, or a member that the archive being
+// updated holds already.
+struct member_source {
+    std::string name;
+    std::string path;    // the source file, or the archive being updated
+    bool packed = false; // true: the data is copied from the archive being updated
+};
+
+// The members to write: those of base (when there is one) in their order, without the removed
+// ones and with a file given for a name in that member's place, then the other files as given.
+// A name given twice stays in the list twice, for the writer to refuse.
+static bool merge_members(const packfile *base, const std::string &path,
+                          const std::vector<std::string> &removed,
+                          const std::vector<std::pair<std::string, std::string>> &files,
+                          std::vector<member_source> &members, std::string &error) {
+    if (base)
+        for (int k = 0; k < base->entry_count(); ++k)
+            members.push_back({base->entry(k)->name, path, true});
+    for (const std::string &name : removed) {
+        const auto gone = std::remove_if(members.begin(), members.end(),
+                                         [&](const member_source &m) { return m.name == name; });
+        if (gone == members.end())
+            return error = path + ": no member named \"" + name + "\" to remove", false;
+        members.erase(gone, members.end());
+    }
+    for (const auto &file : files) {
+        const auto old = std::find_if(members.begin(), members.end(), [&](const member_source &m) {
+            return m.packed && m.name == file.first;
+        });
+        if (old == members.end()) {
+            members.push_back({file.first, file.second, false});
+        } else {
+            old->path = file.second;
+            old->packed = false;
+        }
+    }
+    return true;
+}
+
+// The size of a packed member's data, without its seed header.
+static bool packed_size(const packfile &pack, const member_source &member, uint64_t &size,
+                        std::string &error) {
+    const int stored = pack.member_size(member.name.c_str());
+    if (stored < 0) return error = damaged_member(member.path.c_str(), member.name.c_str()), false;
+    size = uint64_t(stored - pack_seed_header_size);
+    return true;
+}
+
+// The next piece of an open member's data into chunk: its length, 0 when no more can be read.
+static size_t read_piece(packfile &pack, int slot, unsigned char *chunk, int capacity) {
+    if (pack.eof(slot)) return 0;
+    const int before = pack.tell(slot);
+    pack.read(chunk, capacity, slot);
+    return size_t(pack.tell(slot) - before);
+}
+
+// A packed member's data into the archive out, a piece at a time.
+static bool copy_member(packfile &pack, const member_source &member, pack_file_writer &writer,
+                        const std::string &out, std::string &error) {
+    uint64_t size = 0;
+    if (!packed_size(pack, member, size, error)) return false;
+    const int slot = pack.open_member(member.name.c_str());
+    if (slot < 0) return error = damaged_member(member.path.c_str(), member.name.c_str()), false;
+    static unsigned char chunk[65536];
+    uint64_t total = 0;
+    bool ok = true;
+    while (const size_t got = ok ? read_piece(pack, slot, chunk, int(sizeof chunk)) : 0) {
+        total += got;
+        ok = writer.write(chunk, got, error) || (error = out + ": " + error, false);
+    }
+    pack.close_member(slot);
+    if (!ok) return false;
+    // The new archive replaces the one read here: a member cut short would be lost for good.
+    if (total != size)
+        return error = member.path + ": can not read member \"" + member.name + "\" whole", false;
+    return true;
+}
+
+// Writes the archive argv[0] from the arguments after it; base is that same archive, open, when
+// it is updated, and null when it is created.
+static int build(int argc, char **argv, packfile *base) {
     if (argc < 1) return usage();
     const std::string out = argv[0];
     bool seeded = false;
     uint64_t seed = 0;
     std::vector<std::pair<std::string, std::string>> files; // member name, source path
+    std::vector<std::string> removed;                       // members of base to leave out
     std::string error;
     scan_state scan;
     struct stat existing;
@@ -163,6 +255,12 @@
         if (arg == "--seed") {
             if (k + 1 >= argc || !parse_seed(argv[k + 1], seed)) return fail("--seed needs a decimal number");
             seeded = true;
+            ++k;
+            continue;
+        }
+        if (base && arg == "--remove") {
+            if (k + 1 >= argc) return fail("--remove needs a member name");
+            removed.push_back(argv[k + 1]);
             ++k;
             continue;
         }
@@ -181,20 +279,25 @@
         seed = (uint64_t(device()) << 32) ^ device();
     }
 
-    for (const auto &file : files)
-        if (!name_is_printable(file.first))
-            return fail(file.second + ": the member name holds a control character");
+    std::vector<member_source> members;
+    if (!merge_members(base, out, removed, files, members, error)) return fail(error);
+    for (const member_source &member : members)
+        if (!name_is_printable(member.name))
+            return fail(member.path + ": the member name holds a control character");
 
     // Every size that is known before anything is read: a source that is no regular file, a
     // member or an archive past its limit is refused before the archive is begun. A converted
     // member's size is known once it is converted.
     std::vector<std::string> names;
     uint64_t known_bytes = 0;
-    for (const auto &file : files) {
-        names.push_back(file.first);
+    for (const member_source &member : members) {
+        names.push_back(member.name);
         uint64_t size = 0;
-        if (!source_size(file.second, find_member_converter(file.second.c_str()) != nullptr, size, error))
-            return fail(error);
+        const bool sized =
+            member.packed
+                ? packed_size(*base, member, size, error)
+                : source_size(member.path, find_member_converter(member.path.c_str()) != nullptr, size, error);
+        if (!sized) return fail(error);
         known_bytes += pack_seed_header_size + size;
     }
     known_bytes += pack_directory_bytes(names);
@@ -203,17 +306,20 @@
                     " bytes; an archive holds at most " + std::to_string(pack_max_archive_size));
 
     // The members are written as they are read or converted: one converted member at most is
-    // held in memory, a plain file a piece at a time.
+    // held in memory, a plain file or a packed member a piece at a time.
     pack_file_writer writer;
     if (!writer.begin(out, names, seed, error)) return fail(out + ": " + error);
-    for (const auto &file : files) {
+    for (const member_source &member : members) {
         if (!writer.begin_member(nullptr, error)) return fail(out + ": " + error);
-        if (const member_converter *converter = find_member_converter(file.second.c_str())) {
+        if (member.packed) {
+            // Never converted, whatever its name: it was when it first went in.
+            if (!copy_member(*base, member, writer, out, error)) return fail(error);
+        } else if (const member_converter *converter = find_member_converter(member.path.c_str())) {
             std::vector<unsigned char> data;
-            if (!converter->convert(file.second.c_str(), data, error))
-                return fail(file.second + ": " + error);
+            if (!converter->convert(member.path.c_str(), data, error))
+                return fail(member.path + ": " + error);
             if (!writer.write(data.data(), data.size(), error)) return fail(out + ": " + error);
-        } else if (!copy_file(file.second, writer, out, error)) {
+        } else if (!copy_file(member.path, writer, out, error)) {
             return fail(error);
         }
     }
@@ -243,9 +349,12 @@
     return 0;
 }
 
-static std::string damaged_member(const char *path, const char *name) {
-    return std::string(path) + ": member \"" + name +
-           "\" is damaged (shorter than its header or past the end of the archive)";
+// The archive stays open for reading until its replacement is in place.
+static int update(int argc, char **argv) {
+    if (argc < 1) return usage();
+    packfile pack;
+    if (!open_pack(pack, argv[0])) return 1;
+    return build(argc, argv, &pack);
 }
 
 static int list(const char *path) {
@@ -269,13 +378,8 @@
     if (slot < 0 && has_entry(pack, name)) return fail(damaged_member(path, name));
     if (slot < 0) return fail(std::string(path) + ": no member named \"" + name + "\"");
     static unsigned char chunk[65536];
-    while (!pack.eof(slot)) {
-        const int before = pack.tell(slot);
-        pack.read(chunk, int(sizeof chunk), slot);
-        const size_t got = size_t(pack.tell(slot) - before);
-        if (got == 0) break;
+    while (const size_t got = read_piece(pack, slot, chunk, int(sizeof chunk)))
         if (fwrite(chunk, 1, got, stdout) != got) return fail("can not write the member");
-    }
     pack.close_member(slot);
     return fflush(stdout) == 0 ? 0 : fail("can not write the member");
 }
@@ -283,7 +387,8 @@
 int main(int argc, char **argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    if (command == "create") return create(argc - 2, argv + 2);
+    if (command == "create") return build(argc - 2, argv + 2, nullptr);
+    if (command == "update") return update(argc - 2, argv + 2);
     if (command == "list" && argc == 3) return list(argv[2]);
     if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
     return usage();
